Reading the strings of a SYLT body relies on a success flag, with the text handed back through a reference parameter. The caller therefore has to declare strings ahead of time, one of them shared by every entry, and a call does not show when that string holds a fresh value. Decoding also ends in a switch whose last branch needs its own nested scope to handle the byte-order mark. Please make a read yield either a text or nothing, and make the decoding read straight through. Accepted bodies, rejected bodies and decoded results must stay as they are.

At present `readString` reports two things through two channels. Its return value says whether a terminator was found, and the decoded text goes into `std::string& out`. A third channel, `size_t& pos`, carries the position. On both failure paths `out` is left untouched, so after a false return it still holds whatever was in it before. Nothing goes wrong today, because `readSyltBody` checks the flag each time, but the signature leaves that to the caller's discipline.

The cost shows in `readSyltBody`. It passes `sylt.descriptor` as the output, so a member of the result is filled as a side effect inside a condition. It also declares `std::string text` before the loop and lets every iteration overwrite it, with the read hidden in the `while` condition after the `&&`. Finally the entry is built with `{ms, text}`, which copies the string, because `text` is passed as a plain named variable.

The functions around it already have a better idiom: `readSyltBody` itself returns `std::nullopt` when the body is unreadable. I want `readString` to do the same and return `std::optional<std::string>`. A text then exists exactly when the read succeeded, and there is no stale string to confuse with a fresh one. I keep `pos` as a reference, because the reader also moves it by four for each time stamp, and one position shared between the two is what the format calls for. Wrapping body, position and encoding in a small class would hide that reference as well, but it is more machinery than one helper with two call sites deserves.

Once the text is a return value, the switch loses its purpose. Each of its branches ends by assigning `out` and then leaves for a common `return true`. If each case returns its own result, a few `if` statements say the same with less structure, and the `default` branch no longer needs an extra pair of braces to hold `bigEndian`. Latin-1, UTF-8 and UTF-16BE return first, so what remains is `Utf16`, which is what the comment on the old `default` branch already promises. That comment stays true and stays next to the code it explains.

The byte-order mark check can shrink too. The present lines test the size and then cast and compare two bytes, once for each byte order, with a `remove_prefix(2)` in both branches. Comparing `raw.substr(0, 2)` with the two-byte literals for each mark expresses the same test. A `raw` shorter than two bytes gives a shorter view, which equals neither literal, so the explicit size check is not needed. Neither literal contains a zero byte, so the conversion to `std::string_view` takes both bytes. `bigEndian` can then be `const`, and the prefix is dropped in one place for either mark.

Take an encoding of `Utf16` and a `raw` of the bytes FE FF 00 41. The present code sets `bigEndian` to true, drops two bytes and decodes 00 41 as "A". In the new form the first comparison holds, the same two bytes go, and the same 00 41 is decoded as big-endian. With FF FE 41 00 the first comparison fails and the second one holds, so 41 00 is decoded as little-endian, again "A". Without a mark, 41 00 goes to the decoder whole and as little-endian, as it does now.

The loop needs more care, because its condition currently does two jobs. I leave `pos < body.size()` as the condition and move the read into the body. An entry with no terminator and an entry with fewer than four bytes of time behind its text both end the list today, one through the condition and the other through the `break`. Both can share one `break`, whichever of the two is tested first. The descriptor differs: when it has no terminator the whole body is rejected, so that path must keep returning `std::nullopt`.

As an example, take a Latin-1 body whose header is followed by an empty descriptor, then "Hi", a zero byte and the time 00 00 03 E8 in milliseconds, and then "Yo" with nothing after it. Today the first pass stores `{1000, "Hi"}`, and the second `readString` call returns false, which ends the loop. With the new lines the first pass stores the same entry, and the second pass gets an empty optional and breaks. The result is one entry in both cases.

Since each iteration owns its text, it can be moved into the entry instead of copied, and the descriptor can be moved into `sylt` in the same way. That calls for `<utility>`. The `maxEntries` test still comes before the entry is added, so a body with exactly that many entries is accepted and one more still rejects it. The lyrics code receives the same `std::optional<id3::SyltBody>` from the same arguments, so nothing has to change there.

Because this is meant to preserve behaviour, tests should pin down results and not the helper's shape. Useful cases are UTF-16 text with each mark and without one, an empty UTF-16 text, and invalid UTF-8 falling back to Latin-1. I would add a descriptor without a terminator, a list cut inside a text, a list cut inside a time, and the entry count at `maxEntries` and one above it. All of these should pass before the change as well as after it.

@@ -11,6 +11,7 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace id3 {
 namespace {
@@ -21,8 +22,9 @@
 // Encoding, language (3), stamp format, content type.
 constexpr size_t kEncodingAt = 0, kLanguageAt = 1, kStampFormatAt = 4, kHeaderSize = 6;
 
-// Reads a terminated string at `pos`; false when no terminator is left.
-bool readString(std::string_view body, size_t& pos, uint8_t encoding, std::string& out) {
+// The terminated string at `pos` as UTF-8, with `pos` moved past its terminator. Nothing, and
+// `pos` unmoved, when no terminator is left.
+std::optional<std::string> readString(std::string_view body, size_t& pos, uint8_t encoding) {
     const bool wide = encoding == Utf16 || encoding == Utf16BE;
     size_t end = pos;
     if (wide) {
@@ -32,39 +34,26 @@
         while (end + 1 < body.size() && !(body[end] == 0 && body[end + 1] == 0))
             end += 2;
         // Also reached when a single odd byte is left, which cannot be a terminator.
-        if (end + 1 >= body.size()) return false;
+        if (end + 1 >= body.size()) return std::nullopt;
     } else {
         end = body.find('\0', pos);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return std::nullopt;
     }
     std::string_view raw = body.substr(pos, end - pos);
     pos = end + (wide ? 2 : 1);
-    switch (encoding) {
-    case Latin1:
-        out = text::latin1ToUtf8(raw);
-        break;
-    case Utf8:
+    if (encoding == Latin1) return text::latin1ToUtf8(raw);
+    if (encoding == Utf8) {
         // Text that is not UTF-8 after all is read as Latin-1, so every
         // text we hold is valid and writes back as it reads.
-        out = text::isValidUtf8(raw) ? std::string(raw) : text::latin1ToUtf8(raw);
-        break;
-    case Utf16BE:
-        out = text::utf16ToUtf8(raw, true);
-        break;
+        return text::isValidUtf8(raw) ? std::string(raw) : text::latin1ToUtf8(raw);
+    }
+    if (encoding == Utf16BE) return text::utf16ToUtf8(raw, true);
     // Just Utf16 arrives here, as the caller has turned away higher values. The mark is looked for
-    // in each string anew, since one text may carry it and the next not.
-    default: {
-        bool bigEndian = false; // without a mark, as most writers wrote it
-        if (raw.size() >= 2 && uint8_t(raw[0]) == 0xFE && uint8_t(raw[1]) == 0xFF) {
-            bigEndian = true;
-            raw.remove_prefix(2);
-        } else if (raw.size() >= 2 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE) {
-            raw.remove_prefix(2);
-        }
-        out = text::utf16ToUtf8(raw, bigEndian);
-    }
-    }
-    return true;
+    // in each string anew, since one text may carry it and the next not. Without a mark the text
+    // is little-endian, as most writers wrote it.
+    const bool bigEndian = raw.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || raw.substr(0, 2) == "\xFF\xFE") raw.remove_prefix(2);
+    return text::utf16ToUtf8(raw, bigEndian);
 }
 
 } // namespace
@@ -79,11 +68,13 @@
     if (format != Milliseconds && !(format == MpegFrames && msPerMpegFrame > 0))
         return std::nullopt;
     size_t pos = kHeaderSize;
-    SyltBody sylt;
-    if (!readString(body, pos, encoding, sylt.descriptor)) return std::nullopt;
-    std::string text;
-    while (pos < body.size() && readString(body, pos, encoding, text)) {
-        if (pos + 4 > body.size()) break; // a cut entry ends the list
+    std::optional<std::string> descriptor = readString(body, pos, encoding);
+    if (!descriptor) return std::nullopt;
+    SyltBody sylt{std::move(*descriptor), {}};
+    while (pos < body.size()) {
+        std::optional<std::string> text = readString(body, pos, encoding);
+        // An entry cut inside its text or its time ends the list.
+        if (!text || pos + 4 > body.size()) break;
         const uint32_t t = bytes::bigEndian32(body.data() + pos);
         pos += 4;
         // With 26.122 ms per frame, stamp 100 gives 2612.2 and is stored as 2612.
@@ -91,7 +82,7 @@
         // Tested before adding: exactly maxEntries entries are accepted, and one more rejects the
         // whole body instead of shortening it.
         if (sylt.entries.size() == maxEntries) return std::nullopt;
-        sylt.entries.push_back({ms, text});
+        sylt.entries.push_back({ms, std::move(*text)});
     }
     return sylt;
 }
